The off-season screen tests say a lot about a user who backs out and too little about one who goes ahead. Please cover Sim Day taking the league through free agency one day per press, and both Sim buttons when players still wait to re-sign: backing out, answering No, and answering Yes, after which those players have left the team. Also cover settling them first through Re-sign Players. A refused Release should be checked like a refused Re-sign. The camp cuts should be checked on the overfull team the test sets up, and on the user's team, which must keep its players.

The checks around the re-signing screen in the free-agency test are about staying put. After Close on that screen, the question is answered with Escape or Enter, cmdSimEnd returns, and SeasonDay is compared with the day it had before. That is worth pinning, but a Sim button that never ran a day at all would satisfy it just as well. The opposite answer, Yes, is not exercised there.

Two smaller places have the same lean. In the re-signing test, a false answer is scripted for cmdResign only, although the comment beside it says that each answer asks first. cmdRelease is pressed once, with the default answer, so a Release that stopped asking would pass. In the camps test, a computer team is filled to kMaxRoster so that it has to cut, yet the line after the click looks at team 1, which need not be that team.

I want the new cases to follow the user's decisions and not the screen's internals. There are three: nobody waits and Sim Day is pressed repeatedly; players wait and the user simulates over them; players wait and the user settles them through Re-sign Players before simulating. Each one needs its own league, and init already builds a fresh league before every test function and every data row.

For these cases I pass the ScriptedHost to frmFreeAgency instead of a QtHost. The screen takes a Host reference, so this is allowed, and it makes the questions countable: host.questions records each one, and host.answers supplies No and then Yes. The QtHost stays where real message boxes matter, namely for what Escape and Enter mean on them. I infer that the screen puts its question through the host it is given, as the host interface is meant to be used.

Counting questions from zero needs a clean start. At present init clears only host.messages after creating the league, so a question asked during start-up or league creation would remain in the list. I clear host.questions at the same point. The re-signing test reads only the last question or a difference in size, so the clearing does not disturb it.

The one-day-per-press case relies on how the period is counted. Free agency opens at SeasonDay 180, and FreeAgencyDayNumber is SeasonDay minus 179, so the first press must take the number from 1 to 2. Four presses reach day number 5, which is SeasonDay 184, with the period still open. The fifth press runs the last day and also ends the period, so SeasonDay must then be Phase::TrainingCamps, not 185.

In that loop I also require the text of DayLabel to change with every press, because a screen that runs the day but keeps showing the previous one misleads the user. I compare it only with its earlier text, since its wording is not something this test should fix. Running must be false after each press, and no question may have been asked, because nobody waits.

The case with waiting players runs once for cmdSimDay and once for cmdSimEnd. Only the final day differs: one day after Phase::FirstFreeAgency for the first button and Phase::TrainingCamps for the second. A data-driven function fits better than a loop, because the Yes answer uses up the league and the second button needs a new one.

Within one row the three outcomes follow each other on the same screen. Escape on the re-signing screen must leave the day alone with no question recorded. Close followed by a scripted No gives one question, the same day, and both players still waiting. Close followed by Yes gives the second question and the expected day. With the present checks, a screen that treated Yes like No would go unnoticed; here Sim Day would leave SeasonDay at 180 where 181 is expected, and the row would fail.

What I may expect of the two players after Yes needs some care. They become free agents when free agency opens, but another team may sign them on that same day, so checking for "FA" would be too strict. The Ospreys are run by the user and only computer teams bid on their own, so the sound check is that neither player is still an Osprey. I also ask PlayersAwaitingResign about team 2 alone, because that is the team this question concerns.

Settling first is a separate path. Re-sign Players opens the same screen, the first player is re-signed, the second released, and the screen closed. The day must not have moved, and exactly two questions must have been asked. Sim Day then runs one day without a third question. The re-signed player remains an Osprey and the released one does not. I make every check after the modal screen has closed, because a failing QVERIFY inside the callback would return early and leave the screen open.

In the re-signing test, Release gets the same treatment as Re-sign. With a scripted false, the number of questions must grow by one, the player must keep his team, and he must still be the one who waits. I do not check the wording of that question, because nothing I rely on fixes it. I also check that after the first player is re-signed the list holds only the second one, so a stale row would show up at that point.

For the camps, the overfull team should end with 12 active players and fewer than kMaxRoster in total, which is what the test's own setup is for. The user's roster is taken before cmdCuts and compared afterwards, since the cuts are the computer teams' business. I also state that cmdCamps is enabled before it is pressed: click on a disabled button does nothing, so without this a failure would appear only as a wrong day on the next line.

Buttons inside these screens are currently found by a long findChild expression repeated at each use, and the new cases would add several more. A small helper that presses a named button, and another that does so on the next modal TableScreen, keep the cases readable. The existing Close presses can use them without changing what they do. The QStringLiteral macro needs a literal, so the helper converts its argument with QString::fromLatin1. The comment at the top of the file should also say that the tests cover what follows the user's answers.

@@ -1,5 +1,5 @@
 // The free-agency, re-signing and training-camp screens, driven as a user would: what their buttons and keys
-// do, and what they ask.
+// do, what they ask, and what follows from each answer.
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -62,6 +62,15 @@
         }
     };
 
+    // Presses the button of this object name on the screen.
+    static void Click(QWidget& screen, const char* button) {
+        screen.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // The same on the next modal list screen, once it is up.
+    static void ClickOnModal(const char* button) {
+        test::WhenModal<TableScreen>([button](TableScreen* s) { Click(*s, button); });
+    }
+
     static void PressOnModal(Qt::Key key) {
         test::WhenModal<QDialog>([key](QDialog* d) { QTest::keyClick(d, key); });
     }
@@ -81,6 +90,7 @@
         QVERIFY(CreateNewLeague(*session, host, choices, teams));
         QCOMPARE(league().state.SeasonDay, Phase::FirstFreeAgency);
         host.messages.clear();
+        host.questions.clear();
     }
 
     // Days run only from Sim Day and Sim to End: Enter in the lists, Escape, closing the screen and closing
@@ -103,8 +113,7 @@
         PressOnModal(Qt::Key_Escape);
         screen.Button("cmdResign")->click();
         QCOMPARE(league().state.SeasonDay, day);
-        test::WhenModal<TableScreen>(
-            [](TableScreen* s) { s->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); });
+        ClickOnModal("cmdClose");
         screen.Button("cmdResign")->click();
         QCOMPARE(league().state.SeasonDay, day);
         // Sim to End and Sim Day with players waiting: Escape on the re-signing screen goes back at once.
@@ -117,7 +126,7 @@
         for (Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
             test::WhenModal<TableScreen>([answer](TableScreen* s) {
                 PressOnModal(answer);
-                s->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+                Click(*s, "cmdClose");
             });
             screen.Button("cmdSimEnd")->click();
             QCOMPARE(league().state.SeasonDay, day);
@@ -129,6 +138,90 @@
         QTest::qWait(500);
         QCOMPARE(league().state.SeasonDay, day);
         QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(QLatin1Char('\n'))));
+    }
+
+    // With nobody waiting, each press of Sim Day runs one day and asks nothing; the press that runs the last
+    // day ends the period too.
+    void simDayRunsOneDayAtAPress() {
+        frmFreeAgency screen(league(), host);
+        screen.show();
+        for (int number = 1; number <= 4; ++number) {
+            QCOMPARE(FreeAgencyDayNumber(league().state), number);
+            const QString shown = screen.DayLabel()->text();
+            screen.Button("cmdSimDay")->click();
+            QVERIFY(!screen.Running());
+            QCOMPARE(FreeAgencyDayNumber(league().state), number + 1);
+            QVERIFY(FreeAgencyOpen(league().state));
+            QVERIFY2(screen.DayLabel()->text() != shown, qPrintable(shown));
+        }
+        screen.Button("cmdSimDay")->click();
+        QVERIFY(!screen.Running());
+        QVERIFY(!FreeAgencyOpen(league().state));
+        QCOMPARE(league().state.SeasonDay, Phase::TrainingCamps);
+        QVERIFY(host.questions.empty());
+    }
+
+    void simulatingOverWaitingPlayers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("dayAfter");
+        QTest::newRow("Sim Day") << QStringLiteral("cmdSimDay") << int(Phase::FirstFreeAgency) + 1;
+        QTest::newRow("Sim to End") << QStringLiteral("cmdSimEnd") << int(Phase::TrainingCamps);
+    }
+
+    // Backing out and No leave the day and the waiting players alone; Yes simulates, and they leave the team.
+    void simulatingOverWaitingPlayers() {
+        QFETCH(QString, button);
+        QFETCH(int, dayAfter);
+        const std::vector<int> ospreys = TwoWaiting();
+        frmFreeAgency screen(league(), host);
+        screen.show();
+        QPushButton* sim = screen.Button(qPrintable(button));
+        const int16_t day = league().state.SeasonDay;
+
+        PressOnModal(Qt::Key_Escape);
+        sim->click();
+        QVERIFY(host.questions.empty());
+        QCOMPARE(league().state.SeasonDay, day);
+
+        host.answers = {false, true};
+        ClickOnModal("cmdClose");
+        sim->click();
+        QCOMPARE(host.questions.size(), size_t(1));
+        QCOMPARE(league().state.SeasonDay, day);
+        QCOMPARE(PlayersAwaitingResign(league()), ospreys);
+
+        ClickOnModal("cmdClose");
+        sim->click();
+        QCOMPARE(host.questions.size(), size_t(2));
+        QCOMPARE(int(league().state.SeasonDay), dayAfter);
+        QVERIFY(PlayersAwaitingResign(league(), 2).empty());
+        for (int id : ospreys) // free agents, or signed by another team since
+            QVERIFY2(!(league().player(id).Team == "Ospreys"), league().player(id).Name.c_str());
+    }
+
+    // Players settled through Re-sign Players are not asked about again: Sim Day runs at once.
+    void simDayAfterSettlingTheWaitingPlayers() {
+        const std::vector<int> ospreys = TwoWaiting();
+        frmFreeAgency screen(league(), host);
+        screen.show();
+        const int16_t day = league().state.SeasonDay;
+        test::WhenModal<TableScreen>([&ospreys](TableScreen* s) {
+            s->SelectKey(ospreys[0]);
+            Click(*s, "cmdResign");
+            s->SelectKey(ospreys[1]);
+            Click(*s, "cmdRelease");
+            Click(*s, "cmdClose");
+        });
+        screen.Button("cmdResign")->click();
+        QCOMPARE(league().state.SeasonDay, day);
+        QCOMPARE(host.questions.size(), size_t(2)); // one for each answer
+        QVERIFY(PlayersAwaitingResign(league()).empty());
+
+        screen.Button("cmdSimDay")->click();
+        QCOMPARE(host.questions.size(), size_t(2));
+        QCOMPARE(int(league().state.SeasonDay), day + 1);
+        QVERIFY(league().player(ospreys[0]).Team == "Ospreys");
+        QVERIFY(!(league().player(ospreys[1]).Team == "Ospreys"));
     }
 
     // The last day's message comes with the progress window gone, and holds the focus.
@@ -171,13 +264,20 @@
         test::Screenshot(*screen, QStringLiteral("resign_players"));
         screen->SelectKey(ospreys[0]);
         host.answers = {false}; // each answer asks first; No changes nothing
-        screen->findChild<QPushButton*>(QStringLiteral("cmdResign"))->click();
+        Click(*screen, "cmdResign");
         QCOMPARE(league().player(ospreys[0]).contract1, 0);
         QCOMPARE(host.questions.back().rfind("Re-sign " + league().player(ospreys[0]).Name, 0), size_t(0));
-        screen->findChild<QPushButton*>(QStringLiteral("cmdResign"))->click();
+        Click(*screen, "cmdResign");
         QCOMPARE(league().player(ospreys[0]).contract2, league().player(ospreys[0]).LastSalary);
+        QCOMPARE(screen->Table().rowKeys, (std::vector<int>{ospreys[1]}));
         screen->SelectKey(ospreys[1]);
-        screen->findChild<QPushButton*>(QStringLiteral("cmdRelease"))->click();
+        const size_t asked = host.questions.size();
+        host.answers = {false};
+        Click(*screen, "cmdRelease");
+        QCOMPARE(host.questions.size(), asked + 1);
+        QCOMPARE(QString::fromStdString(league().player(ospreys[1]).Team), QStringLiteral("Ospreys"));
+        QCOMPARE(PlayersAwaitingResign(league()), (std::vector<int>{ospreys[1]}));
+        Click(*screen, "cmdRelease");
         QCOMPARE(QString::fromStdString(league().player(ospreys[1]).Team), QStringLiteral("FA"));
         QVERIFY(screen->Table().rows.empty());
     }
@@ -200,7 +300,12 @@
         for (int id = 1; league().team(crowded).NumPlayers < kMaxRoster; ++id)
             if (league().player(id).Team == "FA")
                 QVERIFY(SignPlayer(league(), id, league().team(crowded).Name));
+        const std::vector<int> ospreys = league().PlayersWithTeam("Ospreys");
         cuts->click();
+        QCOMPARE(league().team(crowded).ActivePlayers, int16_t(12));
+        QVERIFY(league().team(crowded).NumPlayers < kMaxRoster);
+        // The user's team is his own to cut.
+        QCOMPARE(league().PlayersWithTeam("Ospreys"), ospreys);
         QCOMPARE(league().team(1).ActivePlayers, int16_t(12));
         // The message names the computer teams' cuts, as the log has them.
         const std::string said = host.LastMessage();
@@ -212,6 +317,7 @@
                 QVERIFY2(said.find(t.Action.substr(4)) != std::string::npos, t.Action.c_str());
             }
         QVERIFY(logged > 0);
+        QVERIFY(camps->isEnabled());
         camps->click();
         QCOMPARE(league().state.SeasonDay, Phase::BeforeSeason);
         int changed = 0;
